When a page is shown as a legacy collection, its content class comes from the effective page style alone. If no content class matches that style, the collection gets the default class, even when the page's style carries a fallback that does name one. The fallback should be honoured before the default, so legacy screens get the presentation the page asked for. Pages whose effective style already matches a class must keep it.

The bridge in `asContentCollection` makes one attempt at the content class. It passes the raw value of `style.effectivePageStyle()` to `CollectionContentClass::fromWire`, and if the result `isCatchAll()`, it substitutes `standardEmphasisWithHeader`. The style also has a `fallback`, but the bridge never reads it directly. `effectivePageStyle()` probably consults the fallback when the name is not a known page style. That doesn't help when the name is a perfectly good page style that simply has no counterpart among the legacy classes. In that case the effective style is the name, the class lookup fails, and the server's second choice is lost.

Suppose the effective style's raw value is `details_standard`, that no content class has that name, and that the fallback is the wire name of some class other than the default. Today the collection gets `standardEmphasisWithHeader`. With the fallback tried second, it gets the class the fallback names. If the effective style's raw value does name a class, the result is the same as today whatever the fallback says, because the first match returns before the fallback is examined.

I keep the effective style as the first candidate rather than reading the style's own name and fallback in sequence. Which page style applies is already decided by `effectivePageStyle()`, and repeating that decision here could change the class of pages that resolve correctly now. A caller could also repair the class through `transforms.contentClass`, but that transform receives only the class, by then already replaced by the default, so every caller would have to capture the page and repeat the lookup. The choice belongs in the default itself. With three candidates in order, it reads better as a small helper beside `transformed` than inline among the collection's other parts.

The fallback is optional: `makeEmptyPage` deliberately makes it present but empty, as opposed to absent. An absent fallback skips the second lookup and lands on the default. An empty or unknown one goes through `fromWire`, should come back as the catch-all, and also lands on the default. I expect the empty string to be a catch-all like any other unmatched name, but that deserves a check in a test. The helper must never return the catch-all, since today's code always replaces it and legacy screens probably rely on that.

The local `contentClass` keeps its name and type, so it still flows into the transform. The one difference a `contentClass` transform can notice is its input: for the affected pages it now receives the fallback's class instead of the default. Tests should cover a matching effective style with a different valid fallback, an unmatched style with a valid fallback, and an unmatched style whose fallback is absent, empty or unknown. One more case should record what the transform is given when the fallback decides the class.

@@ -20,6 +20,23 @@
 V transformed(const ContentCollectionTransforms::Transform<V>& transform, V value) {
     // An empty std::function tests false, so a missing transform returns the value unchanged.
     return transform ? transform(std::move(value)) : std::move(value);
+}
+
+// The legacy content class a page style stands for: the class its effective page style names, else
+// the class its fallback names, else the default. Never the catch-all.
+CollectionContentClass contentClassFor(const ExplorePage::Style& style) {
+    auto contentClass = CollectionContentClass::fromWire(style.effectivePageStyle().rawValue());
+    if (!contentClass.isCatchAll()) return contentClass;
+    // A page style need not have a content class of the same name. The fallback sent with it may
+    // still name one, so it is looked up as a class before giving up.
+    if (style.fallback) {
+        contentClass = CollectionContentClass::fromWire(*style.fallback);
+        if (!contentClass.isCatchAll()) return contentClass;
+    }
+    // Example: an unmatched style with no fallback, or with one that no class matches either, ends
+    // up here.
+    contentClass = CollectionContentClassCase::standardEmphasisWithHeader;
+    return contentClass;
 }
 
 ExplorePage makeEmptyPage() {
@@ -82,9 +99,9 @@
 }
 
 ContentCollection ExplorePage::asContentCollection(const ContentCollectionTransforms& transforms) const {
-    // The page style names a legacy content class; a style no class matches reads as the default.
-    auto contentClass = CollectionContentClass::fromWire(style.effectivePageStyle().rawValue());
-    if (contentClass.isCatchAll()) contentClass = CollectionContentClassCase::standardEmphasisWithHeader;
+    // The page style names a legacy content class, directly or through its fallback; when no class
+    // matches either, the default is used. The contentClass transform receives the result.
+    auto contentClass = contentClassFor(style);
     std::vector<ActionCoder> wrapped;
     wrapped.reserve(actionCoders.size());
     // Each action model is wrapped in a new coder for the collection.
